In WriteCsv, the leading fields of a CSV record and its dimension fields are assembled by different rules, so the code that writes a record needs a special case when there are no dimension columns. Build them uniformly so the comma placement is easy to verify. The CSV output must stay byte for byte the same.

For every table within the grid limit, WriteCsv keeps the start of a record in two forms. The procedure, title and table id are glued into the string prefix, which carries its own commas and ends in one, while the dimension values sit in the vector fields and get their separators from Join. The two forms meet in the statement that writes the record. Because prefix already ends in a comma, that statement has to test fields.empty() to decide whether another comma is due before the value, and a comment has to explain why. The rule is correct today, but a reader must combine three pieces of code to see that.

I put the procedure, title and table id into fields as its first elements and let the dimension columns follow them. Join then places every comma between these fields, and since the vector always holds at least the three leading fields, a single unconditional comma before the value is right. The index from columnOf still counts dimension columns only, so place adds an offset, firstColumn, taken from the size of fields before it is resized. I prefer that to storing shifted indices in columnOf, because the map then keeps its meaning. Moving the value, text and footnotes into the vector as well gains little, since they are new for each cell and are written straight to the stream.

Take procedure Means, title Report, table id 7 and a cell whose value and text are both 5, without footnotes. With no dimension columns, prefix is "Means,Report,7,", Join gives an empty string and the record reads Means,Report,7,5,5, with an empty last field. In the new form Join gives "Means,Report,7", the fixed comma follows, and the record is identical. With one dimension column holding Male, both forms give Means,Report,7,Male,5,5, again with an empty last field.

The case to watch is a single dimension column that is empty for this table. Join returns an empty string there too, but fields is not empty, so the present code writes the extra comma and the record has two commas after the 7. The new code joins four fields, the last one empty, and arrives at the same two commas. A test should pin down this case and the one without dimension columns, comparing whole records. The three leading fields are still built once per table; the only added cost is that Join copies them for each record, which is small next to formatting the cell.

@@ -118,24 +118,26 @@
     // header.
     if (view.layout.GridSize() > maxGrid) continue;
     const std::vector<std::string> dimensionNames = names(view);
-    // prefix holds the first three fields and a trailing comma. It is built once per table, since
-    // only the dimension and value fields change from cell to cell.
-    const std::string prefix =
-        OmExport::CsvField(s.procedure ? text.Plain(s.procedure->CommandName()) : "") + "," +
-        OmExport::CsvField(view.Text(view.Title())) + "," + std::to_string(table->TableId()) + ",";
+    // fields starts with the procedure, title and table id. They are set once per table, since only
+    // the dimension and value fields change from cell to cell.
+    std::vector<std::string> fields{
+        OmExport::CsvField(s.procedure ? text.Plain(s.procedure->CommandName()) : ""),
+        OmExport::CsvField(view.Text(view.Title())), std::to_string(table->TableId())};
+    const std::size_t firstColumn = fields.size();
     const auto layers = view.layout.Combinations(OmTableLayout::kLayers);
     const auto rows = view.layout.Combinations(OmTableLayout::kRows);
     const auto cols = view.layout.Combinations(OmTableLayout::kColumns);
-    // There is one field per header dimension column. Columns for dimensions this table lacks stay
+    // One field per header dimension column follows. Columns for dimensions this table lacks stay
     // empty in all its records, and place overwrites an axis's fields, so no value is left over
     // from the previous layer, row or column.
-    std::vector<std::string> fields(columns.size());
+    fields.resize(firstColumn + columns.size());
     // Writes each dimension's category path into that dimension's column; combination[k] belongs
     // to the k-th dimension of the axis.
     auto place = [&](OmTableLayout::Axis axis, const Combination& combination) {
       const std::vector<int>& dims = view.layout.Dimensions(axis);
       for (std::size_t k = 0; k < dims.size(); ++k) {
-        fields[columnOf[dimensionNames[std::size_t(dims[k])]]] = OmExport::CsvField(view.Path(*combination[k]));
+        fields[firstColumn + columnOf[dimensionNames[std::size_t(dims[k])]]] =
+            OmExport::CsvField(view.Path(*combination[k]));
       }
     };
     for (const Combination& layer : layers) {
@@ -151,10 +153,9 @@
           // Column fields are set only once a cell exists; from here on, every field of this
           // record is current.
           place(OmTableLayout::kColumns, column);
-          // With no dimension columns, the prefix's trailing comma already separates the table id
-          // from the value, so no extra comma is added. The value field is empty for texts, and
-          // all the cell's footnote markers share one quoted field.
-          out << prefix << Join(fields, ",") << (fields.empty() ? "" : ",") << NumberText(cell) << ","
+          // The value field is empty for texts, and all the cell's footnote markers share one
+          // quoted field.
+          out << Join(fields, ",") << "," << NumberText(cell) << ","
               << OmExport::CsvField(view.Text(cell)) << "," << OmExport::CsvField(Join(view.Refs(cell), ","))
               << "\r\n";
         }
